The code that handles the customer list in the sales editor is harder to read than it should be. The search for the source document's customer by id is written out twice as the same nested loop, once after the customers load and once when the editor is prefilled. The rule that orders customers by name sits in a comparator that is squeezed into a deeply indented callback. Please make the lookup and the ordering each read as one clearly named step, stated once. Which customer is chosen and how the list is ordered must stay exactly as they are.

Two places search `m_customers` for the id held in `m_sourceCustomerId`. One runs after the customers have loaded, the other while the editor is filled from its source. Both spell out the same steps: loop over the list, compare `c.id`, assign `m_customer`, break. What is meant is "choose the source's customer", but a reader has to work through three levels of nesting to see it, and then compare the two loops to be sure that they agree.

The third awkward spot is the sort that follows when a new customer is appended. Its comparator is a lambda inside the `onSaved` lambda, which is itself inside a route initializer. The indentation is so deep that the comparison is broken between `<` and `0`. The rule itself is simple, namely order by name ignoring case, and it deserves a name and a place at normal indentation.

I put two small free functions next to `customerSubtitle`. `customerById` wraps `std::find_if` and returns a `std::optional<Customer>`, which is empty when no id matches. That type fits because `m_customer` is itself an optional customer, so the result can be assigned directly. `customerNameBefore` holds the case-insensitive comparison unchanged. Neither function needs anything from the page, so they can stay out of the class, and the header is not touched.

I considered a member function that does both the lookup and the assignment, but the two callers differ in what they do first. After loading, the lookup runs only if there is a source id and no customer has been chosen yet. During prefill, any previous choice is discarded before the lookup. Folding these conditions into one function would hide that difference, so the helper only answers the question and each caller keeps its own condition. I also keep `std::stable_sort`. Inserting the new customer at a position found by binary search would be shorter work at run time, but it gives the same order only if the list is already sorted by name, and the service returns customers in its own order.

Take a list with the ids "c1" and "c2" and a source id of "c2". At present both loops skip "c1", copy the second customer into `m_customer` and stop. With the helper, `std::find_if` stops at the same element and the same copy is assigned. Now take the source id "c9", which is not in the list. During prefill, `m_customer` is reset today and the loop finds nothing, so it stays empty. The new conditional expression assigns an empty optional, which is the same result. After loading, the lookup runs only when `m_customer` is already empty, so assigning an empty result there loses nothing.

The other cases need a little care too. If two customers shared an id, the first would win today because of the `break`, and `std::find_if` also returns the first match. If the source has no customer id, prefill must still clear the choice, and the `std::nullopt` branch does that. This is why I do not simply guard the assignment with an `if`, which would leave an earlier customer in place. An empty list yields an empty optional, so a prefill that runs before the customers arrive still leaves the later choice to the loading code.

For the ordering, suppose the list holds "Alpha" and "Cedar" and "bright" is appended. The comparator ignores case, so "bright" lands between them both before and after the change. If "Cedar" is already there and a new "cedar" is appended, neither compares as less than the other, and the stable sort keeps the new one behind the existing one.

No behaviour should change, so existing tests should hold as they are. If coverage is thin, a test should pin down four things: the source's customer is chosen whichever of products and customers arrives first, a customer picked before the list arrives is kept, an unknown id leaves the editor on a walk-in, and a new customer with a lower-case name is sorted in without regard to case. The `customer()` and `customers()` accessors are enough to check all of these.

@@ -83,6 +83,23 @@
     return {};
 }
 
+// The first customer with that id, or none when the list holds no such customer.
+std::optional<Customer> customerById(const QList<Customer> &customers, const QString &id)
+{
+    const auto found = std::find_if(customers.cbegin(), customers.cend(),
+                                    [&id](const Customer &c) { return c.id == id; });
+    if (found == customers.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The order of the customer list: by name, ignoring case. Names that differ only in case count as
+// equal, so a stable sort keeps them as they were.
+bool customerNameBefore(const Customer &a, const Customer &b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
 
 SalesEditorScreen::SalesEditorScreen(AppScope &scope, const SalesEditorRoute &route, QWidget *parent)
@@ -314,14 +331,8 @@
         co_return;
     // Covers the products arriving first: prefill() then knew the source's customer id but had no
     // customers to look it up in. A customer chosen in the meantime is kept.
-    if (m_sourceCustomerId && !m_customer) {
-        for (const Customer &c : m_customers) {
-            if (c.id == *m_sourceCustomerId) {
-                m_customer = c;
-                break;
-            }
-        }
-    }
+    if (m_sourceCustomerId && !m_customer)
+        m_customer = customerById(m_customers, *m_sourceCustomerId);
     refreshCustomers();
 }
 
@@ -361,15 +372,7 @@
     // Remembered as well as looked up below: if the customers have not come yet, loadCustomers()
     // makes the choice when they do.
     m_sourceCustomerId = m_source->customerId;
-    m_customer.reset();
-    if (m_sourceCustomerId) {
-        for (const Customer &c : m_customers) {
-            if (c.id == *m_sourceCustomerId) {
-                m_customer = c;
-                break;
-            }
-        }
-    }
+    m_customer = m_sourceCustomerId ? customerById(m_customers, *m_sourceCustomerId) : std::nullopt;
     // The carried amount counts until the user types in the payment field.
     m_amountPaid = m_source->amountPaid;
     refreshCustomers();
@@ -463,10 +466,7 @@
                                    // not after both. The sort is stable and the new customer was
                                    // appended, so it follows an existing one of the same name.
                                    std::stable_sort(self->m_customers.begin(), self->m_customers.end(),
-                                                    [](const Customer &a, const Customer &b) {
-                                                        return a.name.compare(b.name, Qt::CaseInsensitive) <
-                                                               0;
-                                                    });
+                                                    customerNameBefore);
                                    // Also refreshes the picker, so the enlarged list and the new
                                    // choice appear together.
                                    self->setCustomer(c);
